When a recording is replayed, a modal dialog does not always end as it did for the designer. If the last thing done in it was a button, Enter, Escape or a double click that left it open, and it then closed another way, such as from the title bar, the recorded answer omits that closing. A button pressed but let go outside it is recorded as if clicked. A button reached by its Alt mnemonic is missing from the answer. Recorded answers should hold the buttons really clicked and say how the dialog closed, using the existing script steps.

OnDialogFinished decides how a recorded answer ends. It takes the last step, and if that step is `key Enter`, `key Escape`, or starts with `button ` or `double `, it sets `closing`, and `closedByStep` is simply a copy of it. Only when `closedByStep` is false does it append `accept` or `reject`. So the code asks whether a step of that kind could close a dialog, not whether this particular step did.

Many buttons do not close anything. Take a dialog with a check box labelled "Keep labels". The designer ticks it and closes the dialog from the title bar. The list then holds one step, `button "Keep labels"`, which starts with `button `, so `closedByStep` is true and no `reject` is appended. A replay ticks the box and is left with an open dialog. With the new lines the list becomes `button "Keep labels"` followed by `reject`.

The same gap exists for Enter when the dialog refuses it, for instance because a field is invalid, and for a double click on an item that opens nothing. What is missing is the knowledge that a step is over and the dialog has outlived it. Once the recorder has that, the test at the end becomes a comparison instead of a guess from the text of the step.

I keep that knowledge as a count: how many of the recorded steps are known to be over with the dialog still open. At the end, the last step closed the dialog only if it is of a kind that can and the list is longer than the count. A count is better than a flag here, because appending a new step makes the list longer than the count without anything having to be reset.

The natural place for the count would be a member of DialogRecord, but that struct is declared in the header with just the dialog and its steps, and I want this to stay inside the source file. WatchDialog already marks a dialog with the dynamic property `trelRecorderWatched`, so a second dynamic property fits the way the class works. It has to go back to 0 when a new record is pushed, because the same dialog object can be run twice and would otherwise bring its old count along.

For buttons, the moment a step is over is the `clicked` signal. Qt calls slots in the order they were connected, and the recorder connects when the dialog is shown, so its slot runs after the ones the dialog set up while it was built. If one of those closed the dialog, OnDialogFinished has already erased the record and RecordOf returns null. If the record is still there, the click did not close the dialog. This also holds when the click opens a nested modal dialog, because the recorder's slot waits for that one to return.

The order of connections is an assumption. A dialog that connects its accepting slot only after it is shown, or through a queued connection, would have its button counted as over too early, and its answer would gain a trailing `accept` or `reject`. That step still agrees with the real result, but whether the replay tolerates it after the dialog is gone has to be checked. Dialogs usually connect their buttons in the constructor, so I accept this.

Keys and double clicks do their work on the way down. If the dialog still receives the release, the press is finished and the dialog survived it. I therefore count the steps at KeyRelease only when the last step is a key, and at MouseButtonRelease only when the last step is a double click. The restriction matters for buttons, because the filter sees the mouse release before the button turns it into a click. Counting there would make every ordinary OK look as if it had not closed the dialog.

The title bar needs its own handling, since it can follow any step. A close asked for by the window system reaches the dialog as a spontaneous Close event, whereas a button wired to `close()` produces one that is not spontaneous. Only the spontaneous kind proves that the earlier steps left the dialog open, so the new branch in the filter checks `spontaneous()`. Without that check, a Close button would have its step dropped as unclicked in the middle of its own click.

The second fault is in the `pressed` connection. It appends the step when the button goes down, which is necessary because the click may close the dialog. However, Qt lets the user slide off the button and release elsewhere, and then nothing is clicked. Pressing OK, sliding off and then clicking Cancel yields `button OK` and `button Cancel` today, so a replay accepts what the designer cancelled. Sliding off and back on emits `pressed` twice and records the button twice.

The count settles this as well. If a `button ` step is last and not yet counted when the designer does something else, its `clicked` never came, so the step can go. The helper that drops it runs before a button, key, select or double step is appended, and on a title bar close. The OK and Cancel example then leaves only `button Cancel`, and sliding off and back leaves one `button OK`. I prefer this to reading the `released` signal, which Qt emits both for sliding off and for a real click.

The third fault comes from `m_dialogInput`. It becomes `DialogInput::Key` on any key press in the dialog, even when KeyName returns an empty string, and the `pressed` slot ignores a button while it has that value. Pressing Alt+Y for a Yes button first delivers the Alt press, so the flag is already `Key` when the shortcut presses the button, and the button is lost. Qt sends a Shortcut event to the button just before that, so setting the flag to `None` there lets `pressed` record `button Yes`. Enter on a default button involves no such event, so it stays a key step only.

The mnemonic case fits the counting rules too. Qt presses the button at once and clicks it a moment later from a timer, and the letter and Alt are probably released in between. Those releases find `button Yes` as the last step, not a key, so they count nothing. When the click arrives and closes the dialog, the step is still uncounted and nothing is appended.

Tests should cover a check box followed by a spontaneous close, a button that stays open followed by the program accepting the dialog, and an Enter that is refused before a title bar close. They should also cover a press on OK released outside before Cancel, a button used by its mnemonic, and the same dialog object run twice. Equally important is the plain case: a click on OK that closes the dialog must still produce a lone button step with no `accept` after it. No new step words appear, since `reject` and `accept` already end answers today.

@@ -27,6 +27,19 @@
 namespace {
 
 const char* const kButtonProperty = "trelRecordedButton";
+const char* const kStepsDoneProperty = "trelRecorderStepsDone";
+
+// How many of a dialog's recorded steps are over with the dialog still open: none of these
+// closed it.
+int StepsDone(const QDialog* dialog) { return dialog->property(kStepsDoneProperty).toInt(); }
+
+void SetStepsDone(QDialog* dialog, int count) { dialog->setProperty(kStepsDoneProperty, count); }
+
+// A button's step is noted when the button goes down. One that is not over when the designer
+// does something else was never clicked (the mouse slid off before letting go): it goes.
+void DropUnclicked(const QDialog* dialog, QStringList& steps) {
+    if (steps.size() > StepsDone(dialog) && steps.back().startsWith(QLatin1String("button "))) steps.removeLast();
+}
 
 QString Shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
@@ -266,6 +279,15 @@
             if (dialog->isModal() && !qobject_cast<QFileDialog*>(dialog)) WatchDialog(dialog);
         return false;
     case QEvent::Close:
+        // A dialog closed from its title bar was still open after the steps so far. A button
+        // that calls close() sends an event too, but not a spontaneous one.
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            DialogRecord* r = event->spontaneous() ? RecordOf(dialog) : nullptr;
+            if (r) {
+                DropUnclicked(dialog, r->steps);
+                SetStepsDone(dialog, r->steps.size());
+            }
+        }
         // The setting panel's dock closed by the designer (its close button) ends the command.
         if (auto* dock = qobject_cast<QDockWidget*>(watched))
             if (dock->isVisible() && qobject_cast<trel::QPropertyWidget*>(dock->widget())) {
@@ -386,7 +408,11 @@
     // Dialogs deleted without finishing leave nothing to answer.
     m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(), [](const DialogRecord& r) { return !r.dialog; }),
                     m_dialogs.end());
-    if (!RecordOf(dialog)) m_dialogs.push_back({dialog, {}});
+    if (!RecordOf(dialog)) {
+        m_dialogs.push_back({dialog, {}});
+        // The same dialog may have been run before: its count starts again with its steps.
+        SetStepsDone(dialog, 0);
+    }
     // A dialog shown again (the same one run twice) keeps its connections.
     if (dialog->property("trelRecorderWatched").toBool()) return;
     dialog->setProperty("trelRecorderWatched", true);
@@ -398,7 +424,14 @@
             if (!r || m_dialogInput == DialogInput::Key) return;
             QString text = b->text();
             text.remove(QLatin1Char('&'));
+            DropUnclicked(dialog, r->steps);
             r->steps << QStringLiteral("button ") + Quoted(text.isEmpty() ? b->objectName() : text);
+        });
+        // Connected after the dialog's own slots, so they have run when this one does: a click
+        // that closed the dialog leaves no record to find here.
+        connect(b, &QAbstractButton::clicked, this, [this, dialog] {
+            DialogRecord* r = RecordOf(dialog);
+            if (r) SetStepsDone(dialog, r->steps.size());
         });
     }
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) { OnDialogFinished(dialog, result); });
@@ -414,7 +447,22 @@
         const QString name = KeyName(static_cast<QKeyEvent*>(event)->key());
         m_dialogInput = DialogInput::Key;
         if (name.isEmpty()) return;
+        DropUnclicked(dialog, r->steps);
         r->steps << QStringLiteral("key ") + name;
+        return;
+    }
+    case QEvent::Shortcut:
+        // A button pressed by its mnemonic has no key step of its own (Alt alone has no name):
+        // the press that follows is recorded as the button.
+        m_dialogInput = DialogInput::None;
+        return;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease: {
+        // Keys and double clicks do their work on the way down: a dialog that still gets the
+        // release has outlived them. A button's click only comes out of the release, so its
+        // step is not over yet.
+        const QLatin1String kind(event->type() == QEvent::KeyRelease ? "key " : "double ");
+        if (!r->steps.isEmpty() && r->steps.back().startsWith(kind)) SetStepsDone(dialog, r->steps.size());
         return;
     }
     case QEvent::MouseButtonPress:
@@ -427,6 +475,7 @@
         const QListWidgetItem* item = list->itemAt(e->pos());
         if (!item) return;
         const QString text = Quoted(item->text());
+        DropUnclicked(dialog, r->steps);
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The double click's first press was a select of the same item.
             if (!r->steps.isEmpty() && r->steps.back() == QStringLiteral("select ") + text) r->steps.removeLast();
@@ -444,12 +493,13 @@
     DialogRecord* r = RecordOf(dialog);
     if (!r) return;
     QStringList steps = r->steps;
-    // Closed otherwise than by its last step (the program accepted it): the answer says so at
-    // its end. Steps that close dialogs: Enter, Escape, a button, a double click.
+    // Closed otherwise than by its last step (from the title bar, or by the program on its own):
+    // the answer says so at its end. Steps that can close a dialog: Enter, Escape, a button, a
+    // double click. One that was over with the dialog still open did not close it.
     const QString last = steps.isEmpty() ? QString() : steps.back();
-    const bool closing = last == QLatin1String("key Enter") || last == QLatin1String("key Escape") ||
-                         last.startsWith(QLatin1String("button ")) || last.startsWith(QLatin1String("double "));
-    const bool closedByStep = closing;
+    const bool canClose = last == QLatin1String("key Enter") || last == QLatin1String("key Escape") ||
+                          last.startsWith(QLatin1String("button ")) || last.startsWith(QLatin1String("double "));
+    const bool closedByStep = canClose && steps.size() > StepsDone(dialog);
     m_dialogs.erase(m_dialogs.begin() + (r - m_dialogs.data()));
     if (!closedByStep && !steps.isEmpty()) steps << (result == QDialog::Accepted ? QStringLiteral("accept") : QStringLiteral("reject"));
     // The answer goes before the step that opened the dialog, which is still pending.
